File names can hold characters that take more than one QChar: emoji, letters outside the Basic Multilingual Plane, and letters followed by combining accents. When such a name is cut to keep its differing part, the kept text can begin with half a surrogate pair or with an accent that has lost its letter. An accented word is also not read as one run, so only a piece of it counts as the differing part. The differing part and the cut before it should respect whole characters, accented words and letters outside that plane should count as runs of letters, and a blank that carries a mark should stay.

RunClass classifies a single QChar, and DifferingPart and ElideKeepingDifference both move their positions one QChar at a time. That works as long as one QChar is one character. An emoji is a surrogate pair, however, and an accented letter in decomposed form is a base letter followed by a mark such as U+0301. Nothing in the widening loops or in the loop that lowers from recognises either case, so a position can end up inside a character.

The widening goes wrong in two ways. A mark is neither a digit nor a letter, so RunClass gives 0 for it and the run stops there. Each half of a surrogate pair gives 0 as well, even when the pair encodes a letter. In addition, Start and End probably come from prefix and suffix lengths counted in QChars, so a neighbour that shares only the high surrogate puts Start in the middle of the pair, and a shared trailing accent puts End between a letter and its accent.

Take "résumé.eml" with both accents decomposed, beside the same name with "a" in place of the last "e". The name has 12 QChars, the differing letter is at 6, and the shared end is the accent plus ".eml". Today Start begins at 6 and widens back to 3, where the accent at 2 stops it, while End stays at 7, in front of the last accent. The part is therefore [3, 7), the bare letters "sume". With marks taking the class of their letter and End moved past the accent, the part becomes [0, 8), which is the whole word. For "trip-😀.eml" beside "trip-😁.eml", the two emoji share their high surrogate at 5, so today's part is [6, 7), a lone low surrogate. It becomes [5, 7), the whole emoji.

The loop in ElideKeepingDifference has the same weakness even when start is sound. It tries Name.mid(from - 1) for each QChar before the differing part. A combining accent probably adds little or no width, so the loop readily takes the accent and then stops because its letter does not fit. For a name ending in a decomposed "é-0123.eml", a tight Room can then give an ellipsis with a stray accent on it, followed by "-0123.eml". If the loop steps over the letter and its accent together, the same Room gives "…-0123.eml".

I put the knowledge of characters into two small helpers: one reads the code point at a position, and the other tells whether a position continues the character before it. RunClass then takes the string and a position, goes back to the base character and classifies its code point, so every QChar of one character has the same class and the widening loops cannot stop inside one. QTextBoundaryFinder would be the ready-made alternative for boundaries, but it would not supply the class of a run, and I would still have to go back from a mark to its letter. Plain QChar functions cover both needs.

Start and End have to be moved to character boundaries before the widening, because an emoji has class 0 and the widening leaves it alone. Both helper loops stop at the ends of the string: position 0 and position size never count as continuing anything, so an empty name is safe, and so is one that begins with a mark. The skipping of blanks after the ellipsis needs one more condition. A space followed by a mark is kept, since skipping only the space would leave the mark on its own again.

For names without surrogates or marks, no position continues a character and the code point equals the QChar, so the classes, the widening and the widths compared with Room are what they are now. The file list and the folder tree both pass the names of the rows above and below, and they need no change.

Tests should pin down the two DifferingPart results above, [0, 8) and [5, 7). For a name with a decomposed accent shortly before its number, a test should also go through a range of Room values and check that, wherever the text begins with an ellipsis, the next QChar is neither a mark nor a low surrogate. A letter outside the Basic Multilingual Plane next to ordinary letters deserves a case of its own, because it now joins their run.

@@ -26,10 +26,33 @@
     return i;
 }
 
-// 0 for other characters, 1 for digits, 2 for letters.
-int RunClass(QChar C)
+// The code point at I; both halves of a surrogate pair give the pair's.
+char32_t CodePointAt(const QString &S, int I)
 {
-    return C.isDigit() ? 1 : C.isLetter() ? 2 : 0;
+    if (I > 0 && S[I].isLowSurrogate() && S[I - 1].isHighSurrogate())
+        --I;
+    if (I + 1 < S.size() && S[I].isHighSurrogate() && S[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(S[I], S[I + 1]);
+    return S[I].unicode();
+}
+
+// Whether I lies inside a character that begins before it: at the second
+// half of a surrogate pair, or at a mark on the letter before ("e" + U+0301).
+bool ContinuesCharacter(const QString &S, int I)
+{
+    if (I <= 0 || I >= S.size())
+        return false;
+    return (S[I].isLowSurrogate() && S[I - 1].isHighSurrogate()) || QChar::isMark(CodePointAt(S, I));
+}
+
+// The class of the character that I lies in, marks counting with their
+// letter: 0 for other characters, 1 for digits, 2 for letters.
+int RunClass(const QString &S, int I)
+{
+    while (ContinuesCharacter(S, I))
+        --I;
+    const char32_t c = CodePointAt(S, I);
+    return QChar::isDigit(c) ? 1 : QChar::isLetter(c) ? 2 : 0;
 }
 
 } // namespace
@@ -57,12 +80,17 @@
         End = std::min(size, Start + 1);
         Start = std::max(0, End - 1);
     }
+    // Whole characters: neighbours may share half an emoji or only an accent.
+    while (ContinuesCharacter(Name, Start))
+        --Start;
+    while (ContinuesCharacter(Name, End))
+        ++End;
     // The whole run the differing part begins and ends in.
-    if (Start < size && RunClass(Name[Start]) != 0)
-        while (Start > 0 && RunClass(Name[Start - 1]) == RunClass(Name[Start]))
+    if (Start < size && RunClass(Name, Start) != 0)
+        while (Start > 0 && RunClass(Name, Start - 1) == RunClass(Name, Start))
             --Start;
-    if (End > 0 && RunClass(Name[End - 1]) != 0)
-        while (End < size && RunClass(Name[End]) == RunClass(Name[End - 1]))
+    if (End > 0 && RunClass(Name, End - 1) != 0)
+        while (End < size && RunClass(Name, End) == RunClass(Name, End - 1))
             ++End;
 }
 
@@ -91,10 +119,18 @@
     if (Metrics.horizontalAdvance(fromPart) > Room)
         return Ellipsis + Metrics.elidedText(Name.mid(start), Qt::ElideRight, std::max(0, Room - Metrics.horizontalAdvance(Ellipsis)));
     int from = start;
-    while (from > 0 && Metrics.horizontalAdvance(Ellipsis + Name.mid(from - 1)) <= Room)
-        --from;
-    // No blank right after the ellipsis: it would only take room.
-    while (from > 0 && from < start && Name[from].isSpace())
+    while (from > 0) {
+        // One whole character back, with its marks.
+        int previous = from - 1;
+        while (ContinuesCharacter(Name, previous))
+            --previous;
+        if (Metrics.horizontalAdvance(Ellipsis + Name.mid(previous)) > Room)
+            break;
+        from = previous;
+    }
+    // No blank right after the ellipsis: it would only take room. One that
+    // carries a mark stays, or the mark would stand alone.
+    while (from > 0 && from < start && Name[from].isSpace() && !ContinuesCharacter(Name, from + 1))
         ++from;
     return from == 0 ? Name : Ellipsis + Name.mid(from);
 }
